The RTD session test takes its reference, nominal resistance and full-scale count from the standard bridge: 4750 Ω, 1000 Ω and 4096 counts. Those are the values the channel data starts with, so a load that ignored the header's `RTDRef` or `RTDNom` would still pass it.

Please cover bridges with other values, both in the divider rule and in loaded sessions, for RTD channels and for the thermocouple's cold junction. The expected 0 °C readings should be checkable by hand, and full scale and zero should be tested against each bridge's own range. Existing checks must stay.

The divider rule is ref·n/(full−n), and its three inputs describe one bridge: the reference resistor, the count and the full-scale count. The RTD conversion then needs a fourth number, the nominal resistance. A session file carries the fixed ones in its header as `RTDRef`, `RTDNom` and `MaxCnt`, so a loaded session must use what the file says.

`RtdSessionsFollowTheRule` sets `MaxCnt` to 4096, `RTDRef` to 4750 and `RTDNom` to 1000. `CChanData` declares exactly these numbers as the initial values of its reference, nominal and full-scale members. The header and the defaults therefore coincide, and the readings of that session cannot show which of the two was used. If the loader stopped passing on `RTDRef`, that session would convert the same way.

The direct checks lean the same way. Those on the open and shorted ends use a reference of 4750.0 and a full scale of 4096.0. A limit tied to 4096 instead of to the `fullScaleCount` argument would satisfy them, although the rule is meant for whatever full scale it is given.

I want bridges whose right answer can be worked out on paper, without quoting platinum coefficients in the test. The one temperature that allows this is 0 °C, where the measured resistance equals the nominal. So each bridge gets a count at which the division comes out exactly at its nominal. With a 2000 Ω reference, a full scale of 5000 and a count of 1000, the rule gives 2000 × 1000 / 4000 = 500 Ω, which a 500 Ω nominal reads as 0 °C.

That bridge also separates the possible mistakes. With the starting values in place of the header, count 1000 would give 4750 × 1000 / 3096, about 1534 Ω against a nominal of 1000 Ω, far above 0 °C. If only the nominal were ignored, 500 Ω against 1000 Ω would fall below the −70 °C end and give `UnderRangeValue`. If only the full scale were ignored, 2000 × 1000 / 3096 is about 646 Ω against 500 Ω, again clearly warm. The existing RTD session gives the same result in all of these situations.

The other three bridges vary the proportions. Equal arms of 1000 Ω at 4096 counts put 0 °C at half scale, count 2048. A 3000 Ω reference with a full scale of 32000 puts it at 8000, since 3000 × 8000 / 24000 is 1000. A 250 Ω reference with a full scale of 2500 puts it at 2000, since 250 × 2000 / 500 is also 1000. Together they have full scales below and above 4096, and references below, equal to and above the nominal.

The samples limit the choice. `Counts` narrows each int to `int16_t`, and I also want a sample one past full scale. The largest full scale is 32000, so 32001 still fits under 32767. I note that constraint beside the table, because someone adding a 16-bit bridge would otherwise get a wrapped, negative sample and a confusing failure.

I considered simply changing the numbers in `RtdSessionsFollowTheRule`. That would lose the standard bridge, which is worth keeping as a case, and a single replacement set would still say little about other full scales. A small table shared by the direct checks and the session checks is better: the same arithmetic is proved first on `DividerResistance` alone and then through a file. When only the session case fails, the fault is in how the header reaches the conversion.

For the direct checks, each bridge must give its nominal at its 0 °C count. At the open end I look at both sides of the bridge's own limit. One count below full scale the remaining span is 1, so the resistance is the reference times that count, and at full scale it is infinity. For the 5000-count bridge that means 2000 × 4999 Ω at 4999 and infinity at 5000, while a limit fixed at 4096 would already give infinity at 4999. At the shorted end, count 0 is 0 Ω and count 1 is already positive.

The RTD session check writes the bridge into the header and reads five samples: the 0 °C count, a somewhat higher count, full scale, one past it, and zero. The first is compared with 0 °C itself, within 0.05, because the conversion inverts its curve by bisection. The second is compared exactly with the same two functions called directly, and must be warmer than the first. For the 5000-count bridge it is count 1100, or about 564 Ω. The last three must be over range, over range and under range.

The cold junction shares the rule but reports differently, so it needs its own session. With a thermocouple reading of 0 and a cold junction at the bridge's 0 °C count, the result must be 0 °C. At the bridge's full scale and at zero there is no compensation, so the value is `NoValue` and not a range marker. I expect the loader to hand the same three header values to both kinds of channel, and this session pins that down. The reading is 0 counts, so the millivolt scale has no influence and the builder's `VRef` and `Ch1Mult` can stay as they are.

Each loop over sessions carries a `SCOPED_TRACE` with the full-scale count, which is different for every bridge and so identifies the failing one. Only tests change here. The present expectations all stay, and the new ones ask for nothing beyond the contract stated for `DividerResistance` and the range markers already used for these channels.

@@ -21,6 +21,32 @@
     return std::vector<int16_t>(list.begin(), list.end());
 }
 
+// A resistance bridge as a session header gives it, and the count at which the divider gives
+// exactly its nominal resistance, reference × count / (full scale − count), hence 0 °C.
+struct Bridge {
+    int referenceOhms;
+    int nominalOhms;
+    int fullScaleCount;
+    int zeroCelsiusCount;
+};
+// Full scales stay below 32767, so that the count just past one is still an int16_t sample.
+constexpr Bridge kBridges[] = {
+    {1000, 1000, 4096, 2048},
+    {2000, 500, 5000, 1000},
+    {3000, 1000, 32000, 8000},
+    {250, 1000, 2500, 2000},
+};
+
+double BridgeResistance(const Bridge& bridge, double count) {
+    return DividerResistance(bridge.referenceOhms, count, bridge.fullScaleCount);
+}
+
+void SetBridge(SessionImageBuilder& b, const Bridge& bridge) {
+    b.Set("RTDRef", QByteArray::number(bridge.referenceOhms));
+    b.Set("RTDNom", QByteArray::number(bridge.nominalOhms));
+    b.Set("MaxCnt", QByteArray::number(bridge.fullScaleCount));
+}
+
 } // namespace
 
 TEST(Divider, ReferenceTimesCountOverWhatIsLeftOfFullScale) {
@@ -32,6 +58,12 @@
     EXPECT_DOUBLE_EQ(DividerResistance(4750.0, 4095.0, 4096.0), 4750.0 * 4095.0);
 }
 
+TEST(Divider, EachBridgeGivesItsNominalAtItsZeroCelsiusCount) {
+    for (const Bridge& bridge : kBridges)
+        EXPECT_DOUBLE_EQ(BridgeResistance(bridge, bridge.zeroCelsiusCount), bridge.nominalOhms)
+            << "full scale " << bridge.fullScaleCount;
+}
+
 TEST(Divider, FullScaleIsAnOpenSensor) {
     // The resistance grows without bound as the count nears full scale: infinity is its limit,
     // not a division by zero, and a count past full scale stays there instead of turning into
@@ -39,6 +71,12 @@
     EXPECT_EQ(DividerResistance(4750.0, 4096.0, 4096.0), kInfinity);
     EXPECT_EQ(DividerResistance(4750.0, 5000.0, 4096.0), kInfinity);
     EXPECT_EQ(DividerResistance(4750.0, kInfinity, 4096.0), kInfinity);
+    // The limit is each bridge's own full scale: one count below it the resistance is finite.
+    for (const Bridge& bridge : kBridges) {
+        const double last = bridge.fullScaleCount - 1;
+        EXPECT_DOUBLE_EQ(BridgeResistance(bridge, last), bridge.referenceOhms * last);
+        EXPECT_EQ(BridgeResistance(bridge, last + 1.0), kInfinity);
+    }
     // An infinite resistance maps to OverRangeValue in the RTD conversion.
     EXPECT_EQ(RtdResistanceToCelsius(1000.0, DividerResistance(4750.0, 4096.0, 4096.0)),
               OverRangeValue);
@@ -55,6 +93,10 @@
     EXPECT_EQ(DividerResistance(4750.0, 0.0, 4096.0), 0.0);
     // Negative counts clamp to zero, which the RTD conversion reports as UnderRangeValue.
     EXPECT_EQ(DividerResistance(4750.0, -3.0, 4096.0), 0.0) << "never a negative resistance";
+    for (const Bridge& bridge : kBridges) {
+        EXPECT_EQ(BridgeResistance(bridge, 0.0), 0.0);
+        EXPECT_GT(BridgeResistance(bridge, 1.0), 0.0) << "the first count is no short";
+    }
     EXPECT_EQ(RtdResistanceToCelsius(1000.0, DividerResistance(4750.0, 0.0, 4096.0)),
               UnderRangeValue);
 }
@@ -68,6 +110,29 @@
     EXPECT_TRUE(std::isnan(DividerResistance(4750.0, 100.0, kNaN)));
     EXPECT_TRUE(std::isnan(DividerResistance(4750.0, kNaN, 4096.0)));
     EXPECT_TRUE(std::isnan(DividerResistance(kNaN, 100.0, 4096.0)));
+}
+
+TEST(Divider, RtdSessionsTakeTheirBridgeFromTheHeader) {
+    for (const Bridge& bridge : kBridges) {
+        SCOPED_TRACE(bridge.fullScaleCount);
+        const int full = bridge.fullScaleCount;
+        // A fiftieth of full scale further on: a few tens of degrees warmer, well in range.
+        const int warm = bridge.zeroCelsiusCount + full / 50;
+        SessionImageBuilder b;
+        b.Set("Model", "7");
+        SetBridge(b, bridge);
+        b.Samples(Counts({bridge.zeroCelsiusCount, warm, full, full + 1, 0}));
+        const auto s = ReadImage(b);
+        ASSERT_TRUE(s);
+        const auto& v = s->ChanData().FirstRecord().Values();
+        ASSERT_EQ(v.size(), 5u);
+        EXPECT_NEAR(v[0], 0.0, 0.05) << "the nominal resistance, 0 °C";
+        EXPECT_EQ(v[1], RtdResistanceToCelsius(bridge.nominalOhms, BridgeResistance(bridge, warm)));
+        EXPECT_GT(v[1], v[0]);
+        EXPECT_EQ(v[2], OverRangeValue) << "full scale";
+        EXPECT_EQ(v[3], OverRangeValue) << "past full scale";
+        EXPECT_EQ(v[4], UnderRangeValue) << "zero";
+    }
 }
 
 TEST(Divider, RtdSessionsFollowTheRule) {
@@ -93,6 +158,25 @@
     ASSERT_TRUE(n);
     for (const double value : n->ChanData().FirstRecord().Values())
         EXPECT_EQ(value, NoValue) << "no full scale, no value";
+}
+
+TEST(Divider, AColdJunctionTakesItsBridgeFromTheHeader) {
+    for (const Bridge& bridge : kBridges) {
+        SCOPED_TRACE(bridge.fullScaleCount);
+        const auto zeroCelsius = static_cast<int16_t>(bridge.zeroCelsiusCount);
+        const auto full = static_cast<int16_t>(bridge.fullScaleCount);
+        SessionImageBuilder b;
+        b.Set("Model", "8").Set("TC_Type", "K").Set("EnableCJC", "1");
+        SetBridge(b, bridge);
+        b.PairSamples({{0, zeroCelsius}, {0, full}, {0, 0}});
+        const auto s = ReadImage(b);
+        ASSERT_TRUE(s);
+        const auto& v = s->ChanData().FirstRecord().Values();
+        ASSERT_EQ(v.size(), 3u);
+        EXPECT_NEAR(v[0], 0.0, 0.05) << "the nominal resistance, 0 °C";
+        EXPECT_EQ(v[1], NoValue) << "open at this bridge's full scale";
+        EXPECT_EQ(v[2], NoValue) << "shorted";
+    }
 }
 
 TEST(Divider, AColdJunctionAtOrPastFullScaleLeavesNoCompensation) {
